When one compositing manager replaces another, the selection can lose its owner and gain a new one within a single batch of X events. Today each of these events is acted on separately, so the overlays can be told that compositing stopped and, a moment later, that it started again, although nothing has changed by the end of the batch. The compositing state should follow what a batch of events says as a whole: it is updated once, after the batch, from the last change of owner in it. It is fine for isActive() to keep its earlier value until then.

At present the constructor connects `XcbConnection::eventReceived` straight to `onEvent`, and `onEvent` calls `setActive` for each XFixes selection event that concerns `selection_`. The argument is true only when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_NONE`. Every intermediate state of the selection therefore becomes the state of this object, even if the next event in the queue already contradicts it.

That matters because of what listeners do with the answer. Without a compositing manager the overlays cut themselves to the shape of what they draw, so `activeChanged(false)` followed at once by `activeChanged(true)` probably makes them switch to shaped drawing and back for nothing. The same can happen right after construction. The code watches first and asks for the owner second, so a change between the two requests is both contained in the answer and still queued as events, and those older events are then replayed one by one.

Take a batch with two events while the state is active: a `SELECTION_CLIENT_CLOSE` for the old manager, then a `SET_SELECTION_OWNER` with owner 0x1e00003. Under the present lines `onEvent` runs twice and calls `setActive(false)` and then `setActive(true)`. With the new lines both events are noted, the second overwrites the first, and `onEvent` runs once, after the batch, calling `setActive(true)`. I expect `setActive` to ignore a value equal to the current one, so no signal should go out at all. If the batch holds only the `SELECTION_CLIENT_CLOSE`, the result is `setActive(false)` as before, just at the end of the batch.

The connection already offers the right moment: `eventsProcessed` is emitted after a batch and is meant for acting on the batch as a whole. I prefer it to a timer, which would need an arbitrary delay and would hold back a real stop of the compositing manager. Asking the server for the owner again after each batch would also give the final state, but it costs a round trip, while the last event already names the owner.

Something has to remember the last change between the two signals. I put that into a small file-local class, `BatchedOwnerChange`, which also takes over the checks of event type and selection from `onEvent`. The two lambdas share one instance through a `std::shared_ptr`, so it lives as long as the connections that use it and the class declaration stays untouched. It stores a copy of the event instead of the pointer, because the event is probably freed once it has been handed out.

`onEvent` keeps its signature and its rule for deciding whether there is an owner. It no longer needs to filter, since it receives only an event that `note` has accepted. The lambda passes the stored notify event as a generic event pointer, and `onEvent` casts it back to its real type without reading it through the generic one.

Two edge cases need care. A listener of `activeChanged` could cause more events to be processed while the change is being applied, so `take()` empties the stored change before `onEvent` runs, and a newer change is not wiped out afterwards. A batch without any relevant event leaves `last_` empty, and then nothing is called. Listeners will notice that the signal comes after the batch instead of in the middle of it, and that `isActive()` keeps its earlier value until then. A loss and a new owner that arrive in separate batches are still reported as two changes, which is right, because the selection really had no owner when the first batch ended.

A test should own the selection from a second client, then release it and take it again before the events are processed, and expect `isActive()` to stay true with no `activeChanged`. It should also check that a plain release yields exactly one `activeChanged(false)`, and that an owner who appears and leaves within one batch yields no signal when there was none before.

@@ -4,9 +4,47 @@
 #include "logging/Logger.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <xcb/xfixes.h>
 
 namespace corvane {
+
+namespace {
+
+// The last change of the selection's owner within the batch of events being handed out. When
+// one compositing manager replaces another, the selection can be without an owner for a moment;
+// what counts is how the batch ends. The event is kept as a copy, for it may not outlive the
+// signal that brought it.
+class BatchedOwnerChange {
+public:
+    BatchedOwnerChange(int eventType, xcb_atom_t selection)
+        : eventType_(eventType), selection_(selection)
+    {}
+
+    void note(const xcb_generic_event_t* event)
+    {
+        if ((event->response_type & 0x7f) != eventType_)
+            return;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection == selection_)
+            last_ = *notify;
+    }
+
+    // Hands the change over and forgets it, so that the next batch starts with none.
+    std::optional<xcb_xfixes_selection_notify_event_t> take()
+    {
+        return std::exchange(last_, std::nullopt);
+    }
+
+private:
+    int eventType_;
+    xcb_atom_t selection_;
+    std::optional<xcb_xfixes_selection_notify_event_t> last_;
+};
+
+} // namespace
 
 X11Compositing::X11Compositing(XcbConnection& connection, QObject* parent)
     : Compositing(parent), connection_(connection)
@@ -29,7 +67,14 @@
     // Watching first, then asking: an owner that changes in between is reported as an event.
     const bool watched = connection_.xfixes().present;
     if (watched) {
-        connect(&connection_, &XcbConnection::eventReceived, this, &X11Compositing::onEvent);
+        const auto change = std::make_shared<BatchedOwnerChange>(
+            connection_.xfixes().firstEvent + XCB_XFIXES_SELECTION_NOTIFY, selection_);
+        connect(&connection_, &XcbConnection::eventReceived, this,
+                [change](const xcb_generic_event_t* event) { change->note(event); });
+        connect(&connection_, &XcbConnection::eventsProcessed, this, [this, change] {
+            if (const auto last = change->take())
+                onEvent(reinterpret_cast<const xcb_generic_event_t*>(&*last));
+        });
         connection_.send(xcb_xfixes_select_selection_input(
             c, connection_.root(), selection_,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -47,12 +92,9 @@
 
 void X11Compositing::onEvent(const xcb_generic_event_t* event)
 {
-    const std::uint8_t type = event->response_type & 0x7f;
-    if (type != connection_.xfixes().firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
-        return;
+    // Only the last change of owner in a batch arrives here, already checked to be about
+    // the selection.
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_)
-        return;
     // A new owner is named in the event; a destroyed owner window or a closed owner client
     // leaves the selection without one.
     setActive(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
